The folder that TempDir makes for a test is always deleted when the object goes, so when a test fails, the files it worked on are gone before anyone can look at them. Let me set the environment variable TARNWICK_TEST_KEEP to a folder, absolute or relative and created if missing. Test folders should then be made below it, stay after the test, and have their paths printed to stderr. With the variable unset or empty, folders go where they go today and are removed. If a test folder cannot be created, the test should fail with an error instead of hanging.

The TempDir constructor draws a name below fs::temp_directory_path(), creates that folder and stores its canonical path in m_path. The destructor then calls fs::remove_all on m_path unconditionally. That is right for a normal run, but it is a nuisance when a test fails on the bytes of a package or on an extracted tree. By the time the test has ended, the evidence has been deleted, and the only ways to see it are a breakpoint or a temporary change to the destructor.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run on one machine, not to the source of a particular test. An argument would also have to be declared in the header and passed by whichever test happens to fail, which again means editing and rebuilding. With a variable, the same test program does either job, and the existing declarations of TempDir stay as they are.

I want the value to be a folder rather than a plain on/off switch. Kept folders accumulate, and leaving them in the system's temporary directory mixes them with everything else there. With a folder of their own, they are easy to find and easy to delete together. It also helps with size: at least one package test grows a file to 5 GiB, so whoever keeps the files may want to choose the disk they land on. A single variable therefore answers both whether to keep and where.

Reading the variable needs some care on Windows. The narrow environment call converts to the ANSI code page and can lose characters from a folder name, so I use GetEnvironmentVariableW, which windows.h already supplies in this file. The first call returns the length including the terminating null, and the second returns the length without it, so resizing to the second result leaves exactly the value. If the variable is unset, both calls return 0 and the string is empty. Elsewhere std::getenv is enough, with a null result treated as an empty string.

The value should be resolved only once per process. If it is relative and some test changes the current directory, resolving it for each object would scatter the folders. I therefore make it absolute and create it in the initialiser of a function-local static, which KeepRoot returns. The constructor calls KeepRoot before the object is complete, so the static is already initialised when the destructor asks for it. The destructor thus does no file system work to decide, and it gets the same answer as the constructor did. If creating the root throws, the static stays uninitialised and the next TempDir tries again.

Take TARNWICK_TEST_KEEP=kept with /work as the current directory. Today the variable means nothing: if the system's temporary directory is /tmp, the folder is something like /tmp/tarnwick-test-123-0, and remove_all deletes it at the end of the test. With the new behaviour, /work/kept is created if needed, the folder becomes /work/kept/tarnwick-test-123-0, and the destructor returns before the removal. With the variable unset or set to an empty string, KeepRoot is an empty path, so the parent is fs::temp_directory_path() as before and the removal still happens.

The folder names say nothing about which test made them, so a run with many tests would leave a pile of folders that are hard to match up. I print each kept path to std::cerr as soon as the folder exists. Printing in the constructor rather than in the destructor means the path is in the output even if the test crashes, which is when the files matter most. It also keeps string building and output out of a destructor. The path goes through u8string, which yields a std::string here, as one of the tests already relies on.

The creation loop also needs attention, because a folder chosen by the user makes a bad parent more likely. At present the loop ignores the error from fs::create_directory. If the parent refuses new folders, every candidate fails with something like permission denied, the result is false each time, and the constructor spins forever. The same already holds for an unwritable system temporary directory. After the change, such a failure throws fs::filesystem_error carrying the candidate path and the original error code.

The loop must still redraw when the name is taken. For an existing directory, create_directory returns false and leaves the error clear, so that case goes round again. If the name belongs to an ordinary file, the error may be set, although another name would work. For that reason I throw only when there is an error and the candidate does not exist. This matters more with a kept root, because folders from earlier runs are still there and a repeated name is possible.

The parent is now computed once before the loop rather than once per attempt, and the name format and the fs::canonical call are unchanged. When the configured root is itself an ordinary file, fs::create_directories reports it by throwing, so the first TempDir fails visibly instead of falling back to the temporary directory. A silent fallback would delete the very files the user asked to keep. The opening comment of the file needs a sentence on the variable, since it currently promises removal without exception.

A check of this has to start the test program with the variable already set, because the value is read once and a test that sets it later in the same process may be too late. Such a run should pin down that a folder and its files survive the object, that the folder lies below the configured root, and that its path appears on stderr. A run with an empty value should show that the folder is gone afterwards. A third run, as a user without write access to an existing root, should end in an exception rather than hang.

@@ -3,12 +3,18 @@
  * when the object goes, and converts paths and bytes between the forms tests use. Path text
  * crosses between UTF-16 and the system's form in one pair of functions, which the fixture writer
  * also uses. Files are read and written in binary mode, so no line ending is translated.
+ *
+ * When the environment variable TARNWICK_TEST_KEEP names a folder, the new folders are made below
+ * that one instead, their paths go to stderr, and they stay after the test for a look at the files.
  */
 #include "support/TempDir.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +23,36 @@
 namespace tarnwick::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder TARNWICK_TEST_KEEP names, made if it is missing, or an empty path when the variable is
+// unset or empty.
+fs::path ReadKeepRoot() {
+#ifdef _WIN32
+  // The wide call keeps characters that the ANSI code page lacks. Its first result counts the
+  // terminating null, its second does not.
+  const wchar_t* const name = L"TARNWICK_TEST_KEEP";
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+#else
+  const char* const variable = std::getenv("TARNWICK_TEST_KEEP");
+  const std::string value = variable ? variable : "";
+#endif
+  if (value.empty()) return {};
+  const fs::path root = fs::absolute(value);
+  fs::create_directories(root);
+  return root;
+}
+
+// Read once, so a relative value means the same folder after a test changes the current directory,
+// and a folder's constructor and destructor agree.
+const fs::path& KeepRoot() {
+  static const fs::path root = ReadKeepRoot();
+  return root;
+}
+
+}  // namespace
 
 std::filesystem::path ToPath(const std::u16string& text) {
 #ifdef _WIN32
@@ -40,8 +76,10 @@
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   std::random_device random;
+  const bool keep = !KeepRoot().empty();
+  const fs::path parent = keep ? KeepRoot() : fs::temp_directory_path();
   for (;;) {
-    fs::path candidate = fs::temp_directory_path() /
+    fs::path candidate = parent /
                          ("tarnwick-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
     std::error_code error;
     // False for a name that already exists, so the loop draws another and the folder is new. The
@@ -49,12 +87,22 @@
     if (fs::create_directory(candidate, error)) {
       // Links are resolved here, so paths built from this one match those the system reports.
       m_path = fs::canonical(candidate);
+      // Printed now and not at the end, so the path is known even when the test crashes.
+      if (keep) std::cerr << "TARNWICK_TEST_KEEP: " << m_path.u8string() << std::endl;
       return;
+    }
+    // Another name helps only when this one is taken. Any other failure, such as a parent that
+    // cannot be written to, would come back on every round.
+    std::error_code ignored;
+    if (error && !fs::exists(candidate, ignored)) {
+      throw fs::filesystem_error("cannot create a test folder", candidate, error);
     }
   }
 }
 
 TempDir::~TempDir() {
+  // A kept folder is left for the person who asked for it.
+  if (!KeepRoot().empty()) return;
   std::error_code error;
   // The error code form does not throw on a failed removal, which in a destructor would end the
   // test program.
